Several checks in the real-source conversion tests pass when the thing they examine is missing. A merged segment that should be silent passes if the output has no sound there, or only a scrap of it. The segment that should be black passes if no picture could be read. A run counts as converted if no task reported its end or a task ended unfinished, and the late-starting video test never asks whether any pictures arrived. These checks should fail in such cases and say what was missing, so that a broken output is not taken for a good one.

The weakness I want to remove has one shape in several places: a check asks for the absence of something, and the helper behind it answers the same way when there is nothing to examine. The clearest case is the merge test. It measures the sound between 0.2 and 0.8 seconds into each segment and, for the silent one, expects the level to be below 0.001. SoundLevel documents -1 as its answer when there is no sound there, and -1 is below 0.001.

With values, take a merge whose middle segment is silent, so the stretch runs from 1.2 to 1.8 seconds. If the output simply has a hole there, no sample falls into the stretch, count stays 0 and the present return line gives -1. EXPECT_LT(-1, 0.001) holds and the test passes, although a player finds a gap in the track where the test promises silence. The same -1 comes back when the file cannot be opened at all.

A partial gap is harder to see. Suppose the track has silent samples only from 1.2 to 1.3 seconds at 48000 Hz. Then count is 4800, sum is about 0, and the present mean is about 0, which looks like perfect silence. Guarding only against a negative level would leave that case passing, so SoundLevel itself has to know how much of the stretch its samples cover.

I therefore make it compare count with the number of samples the stretch should hold, which is its length multiplied by dec->sample_rate. For 0.6 seconds at 48000 Hz that is 28800 samples, and nine tenths of it is 25920. The 4800 samples of the example fall short, so the answer becomes -1. A whole stretch passes the limit and gets the same mean as today, because the division itself does not change.

The tenth of slack is deliberate. Sample times are derived from frame time stamps, and some containers store those coarsely, so an exact comparison could fail by a few samples at either edge. A tenth of 0.6 seconds is 60 milliseconds, which is more than such rounding should need and still far less than a gap worth catching.

Giving SoundLevel another return type, such as an optional, would also separate the two meanings. It would touch every early return in the function and every caller, though, and callers that expect a level above 0.05 are already right: -1 fails them. They even gain from the coverage rule, since a loud scrap inside a mostly missing stretch no longer satisfies them. Keeping the double and the documented -1 is the smaller step.

For silence I add IsSilent, which returns a gtest AssertionResult. It treats a negative level as missing sound and says which stretch is not covered, and otherwise applies the same 0.001 limit as before. I write the limit as a condition for success, so a level that is not a number still fails, as it does with EXPECT_LT. The merge test then uses IsSilent for the silent segment and keeps its 0.05 limit for the other two.

The picture side has the same fault. The test for a segment without pictures takes the picture at 1.0 second, passes it to BrightArea and expects an empty rectangle. PictureAt probably answers a null QImage when the file cannot be loaded or decoded, and a null image has no pixels, so the rectangle is empty and the segment counts as black. A dull grey picture most likely passes as well, because BrightArea collects only bright pixels.

IsBlackPicture closes both holes. A null image fails with "there is no picture". Otherwise it finds the brightest pixel and fails when its grey value is 30 or more, naming the value and the position. A uniformly grey picture of value 100, for instance, is refused. I choose 30 rather than 0 because the frames have been through a lossy encoder and a colour conversion, so exact zeros are not something to rely on.

The test also looks at one instant only, while its purpose is a whole black segment. The MP3 lasts 2.04 seconds according to the comment in the test, so 0.5, 1.0 and 1.5 seconds all lie well inside the segment and away from the change to the next source. I check the three of them and expect each picture to be 640x360, which is the frame size H264Format asks for. The check at 2.6 seconds, where the disc must be visible, stays as it is.

ConvertedOutput has the fault one level up. It loops over the notices and rejects those of tasks that carry an exception, so a run with only the final notice, whose TaskIndex is negative, passes without any task having reported. A task that ended early without an exception passes too. I count the task notices, require at least one, and require Finished on each of them. Finished should be true after a complete conversion; that matches its name, though its declaration is worth a look.

I do not compare the number of notices with the number of queued tasks. That would tie this helper to how the builder splits a job into tasks, and the question here is only whether there is any evidence at all. If a run never starts, the Started check fails first with its report, and the count adds a second failure that does no harm.

The last place is the transport stream whose pictures start late. Its comment says that the conversion has those pictures, yet the test only asks that a video and an audio stream exist. Probe counts the packets it reads for each stream, so I expect Packets to be above 0 for both. I also decode a picture and expect 640x480, the size Mpeg4Format gives, so the video track has to hold something that can be shown. The position 0.0 is enough, since decoded time stamps count from the start of the stream.

What these tests should pin down is the difference between an empty answer and a good one: silence needs samples, black needs a picture, and a finished run needs a task that says so. No limit becomes looser anywhere, and correct outputs should satisfy the stricter checks, because they ask only for what the comments beside them already promise. I have not run the suite, so the three instants in the black segment and the Finished flag are the first things to confirm.

@@ -123,11 +123,14 @@
     // Converts and expects every task to have converted; the output of task 0.
     std::string ConvertedOutput(const TRun& ARun) {
         EXPECT_TRUE(ARun.Started) << (ARun.Reports.empty() ? "" : ARun.Reports[0]);
+        int ended = 0;
         for (const TTerminateInfo& notice : ARun.Notices) {
-            if (notice.TaskIndex >= 0) {
-                EXPECT_FALSE(notice.Exception) << notice.ExceptionMsg;
-            }
-        }
+            if (notice.TaskIndex < 0) continue;  // the final notice
+            ++ended;
+            EXPECT_FALSE(notice.Exception) << notice.ExceptionMsg;
+            EXPECT_TRUE(notice.Finished) << "task " << notice.TaskIndex << " ended without finishing";
+        }
+        EXPECT_GT(ended, 0) << "no task reported its end";
         if (ARun.Outputs.empty() || ARun.Outputs[0].empty()) return {};
         return ARun.Outputs[0].back();
     }
@@ -163,8 +166,26 @@
     return area;
 }
 
+// Whether AImage is a black picture: a picture that could not be read is not one, nor is a grey
+// one.
+::testing::AssertionResult IsBlackPicture(const QImage& AImage) {
+    if (AImage.isNull()) return ::testing::AssertionFailure() << "there is no picture";
+    int brightest = 0;
+    QPoint place;
+    for (int y = 0; y < AImage.height(); ++y)
+        for (int x = 0; x < AImage.width(); ++x) {
+            const int grey = qGray(AImage.pixel(x, y));
+            if (grey <= brightest) continue;
+            brightest = grey;
+            place = QPoint(x, y);
+        }
+    if (brightest < 30) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the pixel at " << place.x() << "," << place.y() << " has the grey value " << brightest;
+}
+
 // The mean of the absolute sample values of AFile's first audio channel between AFrom and ATo
-// seconds (samples of 1.0 at full scale); -1 without sound there.
+// seconds (samples of 1.0 at full scale); -1 when the file's sound does not cover that stretch.
 double SoundLevel(const std::string& AFile, double AFrom, double ATo) {
     AVFormatContext* raw = nullptr;
     if (OpenInputContext(&raw, FileNameForLibrary(AFile), nullptr, nullptr) < 0) return -1;
@@ -212,7 +233,22 @@
     }
     av::avcodec_send_packet(dec.get(), nullptr);
     take();
-    return count ? sum / static_cast<double>(count) : -1;
+    // A gap is not silence: the samples must fill the stretch, but for a tenth of it left to the
+    // rounding of time stamps.
+    const double wanted = (ATo - AFrom) * dec->sample_rate;
+    if (count == 0 || static_cast<double>(count) < 0.9 * wanted) return -1;
+    return sum / static_cast<double>(count);
+}
+
+// Whether AFile is silent between AFrom and ATo seconds: it has sound samples all through the
+// stretch, and nothing is heard in them.
+::testing::AssertionResult IsSilent(const std::string& AFile, double AFrom, double ATo) {
+    const double level = SoundLevel(AFile, AFrom, ATo);
+    if (level < 0)
+        return ::testing::AssertionFailure() << "the sound does not cover " << AFrom << " s to " << ATo << " s";
+    if (level < 0.001) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the sound level from " << AFrom << " s to " << ATo << " s is " << level;
 }
 
 // ---- merging ----
@@ -261,11 +297,12 @@
         ASSERT_GT(disc.height(), 40);
         EXPECT_NEAR(static_cast<double>(disc.width()) / disc.height(), 1.0, 0.05)
             << disc.width() << "x" << disc.height();
-        const double level = SoundLevel(output, segment + 0.2, segment + 0.8);
+        const double from = segment + 0.2;
+        const double to = segment + 0.8;
         if (segment == c.Silent) {
-            EXPECT_LT(level, 0.001);
+            EXPECT_TRUE(IsSilent(output, from, to));
         } else {
-            EXPECT_GT(level, 0.05);
+            EXPECT_GT(SoundLevel(output, from, to), 0.05);
         }
     }
 }
@@ -296,7 +333,12 @@
     const test::TProbedStream* video = StreamOf(probe, AVMEDIA_TYPE_VIDEO);
     ASSERT_NE(video, nullptr);
     EXPECT_NEAR(video->End - video->FirstPts, 3.0, 1.0 / 30 + 0.03);  // the MP3 lasts 2.04 s
-    EXPECT_TRUE(BrightArea(PictureAt(output, 1.0)).isEmpty());
+    for (const double at : {0.5, 1.0, 1.5}) {
+        SCOPED_TRACE("at " + std::to_string(at) + " s");
+        const QImage picture = PictureAt(output, at);
+        EXPECT_EQ(picture.size(), QSize(640, 360));
+        EXPECT_TRUE(IsBlackPicture(picture));
+    }
     EXPECT_FALSE(BrightArea(PictureAt(output, 2.6)).isEmpty());
     EXPECT_GT(SoundLevel(output, 0.2, 1.8), 0.05);
     EXPECT_GT(SoundLevel(output, 2.2, 2.8), 0.05);
@@ -474,9 +516,16 @@
     ASSERT_EQ(run.Jobs.size(), 1u);
     EXPECT_EQ(run.Jobs[0].SourceWidth, 320);
     EXPECT_TRUE(run.Reports.empty()) << run.Reports[0];
-    const test::TProbe probe = test::Probe(ConvertedOutput(run));
-    ASSERT_NE(StreamOf(probe, AVMEDIA_TYPE_VIDEO), nullptr);
-    ASSERT_NE(StreamOf(probe, AVMEDIA_TYPE_AUDIO), nullptr);
+    const std::string output = ConvertedOutput(run);
+    const test::TProbe probe = test::Probe(output);
+    const test::TProbedStream* video = StreamOf(probe, AVMEDIA_TYPE_VIDEO);
+    const test::TProbedStream* audio = StreamOf(probe, AVMEDIA_TYPE_AUDIO);
+    ASSERT_NE(video, nullptr);
+    ASSERT_NE(audio, nullptr);
+    // Streams alone are not enough: both hold something, and the pictures can be shown.
+    EXPECT_GT(video->Packets, 0);
+    EXPECT_GT(audio->Packets, 0);
+    EXPECT_EQ(PictureAt(output, 0.0).size(), QSize(640, 480));
 }
 
 // What comes out starts where the source starts and lasts as long: sound alone from a decoder
